The run time and the retry interval of the camera monitors can only be given as a bare number of seconds. A long unattended run therefore has to be written as 5400 instead of one hour and thirty minutes, which is easy to get wrong and hard to read in a script. Let --run-time and --retry-interval also take times with the units h, m and s, such as 90s, 1.5h or 1h30m. Bare numbers must keep meaning seconds, the frame rate must stay a plain number, and the help should explain the new forms.

The command line takes three numeric options, and readNonNegative handles them alike. It fetches the option's text, calls toDouble on it, and rejects the text if that conversion fails or the number is below zero. For the frame rate this is right. For --run-time and --retry-interval it means that a time can only be a count of seconds, because toDouble accepts no trailing unit.

That is awkward for longer times. A run of one hour and thirty minutes has to be written as 5400, and the reader of a script has to divide to find out what was meant. With --run-time 5m, toDouble fails on "5m", ok is false, and the user gets the message --run-time needs a number of 0 or more, not "5m". The input is clear to a person, but the program refuses it.

The values are stored in MonitorOptions as runTimeSeconds and retryIntervalSeconds, both doubles in seconds. The rest of the program can keep that meaning if the units are resolved here, while the text is being read. The only visible differences are then which texts are accepted and what the help says, and parseMonitorOptions keeps its signature for the startup code that calls it.

I want the absent-option rule, the check for negatives and the error message to stay in one place. Copying readNonNegative into a second function for times would duplicate all three just to vary one line. So readNonNegative takes the conversion as a parameter, a plain function pointer with the same convention as QString::toDouble: it returns a double and reports success through a bool pointer. The frame rate passes toNumber, which only forwards to toDouble, and the two times pass toSeconds. Applying the units to all three options would be less work, but a frame rate of "5m" makes no sense and has to remain an error.

In toSeconds the plain toDouble comes first, and its result is returned if it succeeds. That keeps every text that works today on the same path with the same value, including forms such as "2.5" or "1e3". Only a text that toDouble refuses goes on to the units, so the new form cannot change the meaning of an old one.

For the units I use a QRegularExpression with three optional parts, for h, m and s in that order, each an unsigned decimal number followed by its letter. The fixed order makes each unit appear at most once, so "5m1h" and "5m5m" are refused rather than guessed at. QRegularExpression belongs to the same Qt module as the parser, so one more include is enough. Searching by hand for the letters would also work, but it would need its own checks for order, signs and leftovers, which the pattern states in one place.

Three optional parts also match an empty text, and an empty value is an error today because toDouble fails on it. A lookahead for a digit at the start keeps it an error. The pattern is anchored with \A and \z at both ends, so nothing can trail behind the last unit. This matters for "500ms": the m could be read as minutes, but the s left over has no number of its own, so the whole text fails instead of becoming 500 minutes.

A sign is not part of the pattern, so "-5m" and "1h-30m" do not match and are reported as errors. A bare "-5" still converts to -5 and is caught by the existing comparison with zero. An amount with so many digits that it does not fit a double should make toDouble report failure, so toSeconds checks each amount rather than adding up a bad one.

Two examples show the effect. With --run-time 1h30m, the present code fails in toDouble and returns the error. With the new code the captured amounts are 1 and 30, the sum is 1 times 3600 plus 30 times 60, and runTimeSeconds becomes 5400. With --run-time 90, both versions store 90, because the plain conversion succeeds before the pattern is tried.

I leave the wording of the error message alone. It still says that a number of 0 or more is needed, which is a little narrow for a time, but scripts or tests probably compare it, and the help is the better place to explain the forms. The comparison with zero also lets "nan" through, since that comparison is false for it. That is already so for all three options and is a separate question from units, so I keep the check as it is.

The help has to follow, otherwise nobody finds the feature. The description gets one line that names the two options and gives examples. Their own texts stop saying "this many seconds", and the value name changes from seconds to time. The stated defaults keep their numbers, since a bare number still means seconds. The comment above readNonNegative speaks of text that is not a number, so it has to describe the conversion instead.

A test should pin down that "90" and "90s" both give 90, that "1.5h" gives 5400 like "1h30m", and that "2m" as the retry interval gives 120. It should also check that an empty value, "5m1h", "500ms" and "-5m" are errors for the run time, and that "5m" remains an error for the frame rate. Finally, leaving out --retry-interval has to keep the default of 2 seconds, since readNonNegative still returns before it touches the value.

@@ -5,21 +5,67 @@
 #include "monitoroptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr double defaultOffscreenRunTime = 10.0;
 
+// The units h, m and s, in the order of the captures in toSeconds().
+constexpr int timeUnitCount = 3;
+constexpr double secondsPerUnit[timeUnitCount] = { 3600.0, 60.0, 1.0 };
+
+// Turns the text of an option into its value; *ok tells whether it could, as with
+// QString::toDouble().
+using Converter = double (*)(const QString& text, bool* ok);
+
+double toNumber(const QString& text, bool* ok)
+{
+    return text.toDouble(ok);
+}
+
+// A number alone counts as seconds. Any other text has to consist of unsigned numbers with the
+// units h, m and s, in this order and each at most once, e.g. "90s", "1.5h" or "1h30m".
+double toSeconds(const QString& text, bool* ok)
+{
+    const double plainSeconds = text.toDouble(ok);
+    if (*ok) {
+        return plainSeconds;
+    }
+    // The lookahead refuses the empty text, which the three optional parts alone would match.
+    static const QRegularExpression pattern(QStringLiteral("\\A(?=\\d)"
+                                                           "(?:(\\d+(?:\\.\\d+)?)h)?"
+                                                           "(?:(\\d+(?:\\.\\d+)?)m)?"
+                                                           "(?:(\\d+(?:\\.\\d+)?)s)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return 0.0; // *ok is still false
+    }
+    double seconds = 0.0;
+    for (int unit = 0; unit < timeUnitCount; ++unit) {
+        const QString amount = match.captured(unit + 1);
+        if (amount.isEmpty()) {
+            continue;
+        }
+        seconds += amount.toDouble(ok) * secondsPerUnit[unit];
+        if (!*ok) {
+            return 0.0; // too large for a double
+        }
+    }
+    return seconds;
+}
+
 // An absent option leaves *value as it was, so the defaults of MonitorOptions hold, e.g.
-// retryIntervalSeconds stays 2.0. Zero is accepted; text that is not a number and negatives are
+// retryIntervalSeconds stays 2.0. Zero is accepted; text that convert refuses and negatives are
 // not.
-bool readNonNegative(const QCommandLineParser& parser, const QCommandLineOption& option, double* value, QString* error)
+bool readNonNegative(const QCommandLineParser& parser, const QCommandLineOption& option, Converter convert,
+    double* value, QString* error)
 {
     if (!parser.isSet(option)) {
         return true;
     }
     bool ok = false;
-    const double number = parser.value(option).toDouble(&ok);
+    const double number = convert(parser.value(option), &ok);
     if (!ok || number < 0.0) {
         *error = QStringLiteral("--%1 needs a number of 0 or more, not \"%2\"")
                      .arg(option.names().constLast(), parser.value(option));
@@ -41,6 +87,7 @@
         "Shows the frame rate, data rate and errors of a GigE Vision camera.\n"
         "Without a display it runs offscreen for the run time, writes a screenshot and prints the figures:\n"
         "  result: t=<s> fps=<n> bytes_per_second=<n> width=<n> height=<n> images=<n> errors=<n> reports=<n>\n"
+        "--run-time and --retry-interval take seconds or the units h, m and s, e.g. 90, 90s, 1.5h or 1h30m.\n"
         "Exit codes: 0 frames arrived, 1 no frame arrived (no camera, or it sent nothing), 2 bad command line."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption camera({ QStringLiteral("c"), QStringLiteral("camera") },
@@ -50,8 +97,9 @@
     const QCommandLineOption frameRate({ QStringLiteral("r"), QStringLiteral("frame-rate") },
         QStringLiteral("Frame rate to ask of the camera, in frames per second."), QStringLiteral("fps"));
     const QCommandLineOption runTime({ QStringLiteral("t"), QStringLiteral("run-time") },
-        QStringLiteral("Quit after this many seconds (offscreen default: %1).").arg(defaultOffscreenRunTime),
-        QStringLiteral("seconds"));
+        QStringLiteral("Quit after this time, in seconds or with units, e.g. 5m (offscreen default: %1).")
+            .arg(defaultOffscreenRunTime),
+        QStringLiteral("time"));
     const QCommandLineOption screenshot({ QStringLiteral("s"), QStringLiteral("screenshot") },
         QStringLiteral("Save a PNG of the window when the run time is over "
                        "(offscreen default: %1.png).")
@@ -60,9 +108,9 @@
     const QCommandLineOption offscreen(
         QStringLiteral("offscreen"), QStringLiteral("Run without a display, even if there is one."));
     const QCommandLineOption retryInterval(QStringLiteral("retry-interval"),
-        QStringLiteral("Reconnect this many seconds after the camera was lost "
-                       "or not found; 0 turns it off. Default: 2."),
-        QStringLiteral("seconds"));
+        QStringLiteral("Reconnect this long after the camera was lost or not found, "
+                       "in seconds or with units, e.g. 1m; 0 turns it off. Default: 2."),
+        QStringLiteral("time"));
     const QCommandLineOption allCameras(QStringLiteral("all-cameras"),
         QStringLiteral("Stream from every camera found, each in its own thread; the table shows their rates."));
     parser.addOptions({ camera, frameRate, runTime, screenshot, offscreen, retryInterval, allCameras });
@@ -92,9 +140,9 @@
     options->offscreen = parser.isSet(offscreen) || !hasDisplay;
     // The checks stop at the first failure, whose message is left in text; options may then
     // already be partly filled.
-    if (!readNonNegative(parser, frameRate, &options->frameRate, text)
-        || !readNonNegative(parser, runTime, &options->runTimeSeconds, text)
-        || !readNonNegative(parser, retryInterval, &options->retryIntervalSeconds, text)
+    if (!readNonNegative(parser, frameRate, toNumber, &options->frameRate, text)
+        || !readNonNegative(parser, runTime, toSeconds, &options->runTimeSeconds, text)
+        || !readNonNegative(parser, retryInterval, toSeconds, &options->retryIntervalSeconds, text)
         || !readScriptOptions(parser, &options->script, text)) {
         return ParseOutcome::Error;
     }
